When a file cannot be opened or created, or a seek or size change on it fails, the EStreamError has the system's text but SystemError() returns 0. It should return the system's error number, so callers can tell causes apart without parsing messages. Messages must stay unchanged.

EStreamError takes an optional second argument, the system's error number, and SystemError() is meant to return it whenever the system refused a request. The throws after a failed open, lseek and ftruncate use errno only to build the text through std::strerror and leave that argument at its default of 0. The failed-fstat case in the constructor also leaves it out. A caller that wants to treat a missing file differently from a denied one therefore has only the message to go on.

I want each of these throws to pass the number along with the text. Writing errno directly as the second argument is the shortest form, but C++ does not fix the order in which the two arguments are evaluated. Building the message allocates strings, which may change errno before it is read. Copying errno into a local code first avoids that, and using code for std::strerror as well guarantees that the text and the number describe the same failure. Passing the number to OpenFailure would not help, because that function only returns a string.

The regular-file check needs more care, because one branch covers two situations. If fstat itself fails, the system has refused and its number belongs in the exception, and it has to be taken before ::close can overwrite errno. If fstat succeeds and the file is a directory or a FIFO, the system has refused nothing, so SystemError() should stay 0. Both situations keep the text "Not a regular file".

Opening a missing path with fmOpenRead gives SystemError() 0 now and will give ENOENT, with the same message. Calling Seek(-5, soBeginning) on a file at position 0 makes lseek fail with EINVAL, and the result likewise goes from 0 to EINVAL. Tests should pin down both of these, SetSize(-1) giving EINVAL, and a directory opened with fmOpenRead still giving 0. Any handler that branches on a nonzero SystemError() will now take that branch for these failures too, so such handlers still have to be checked.

@@ -63,14 +63,20 @@
   // A signal that interrupts open is retried rather than reported as a failure.
   do fd_ = ::open(name.c_str(), flags, 0666);
   while (fd_ < 0 && errno == EINTR);
-  if (fd_ < 0) throw EStreamError(OpenFailure(name, mode, std::strerror(errno)));
+  if (fd_ < 0) {
+    // Saved first: building the message can change errno.
+    const int code = errno;
+    throw EStreamError(OpenFailure(name, mode, std::strerror(code)), code);
+  }
   // fmCreateNew skips the check: O_CREAT with O_EXCL only succeeds by making a new regular file.
   if (mode != fmCreateNew) {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Stays 0 for a directory, a FIFO or a device: this check refuses those, not the system.
+    const int code = ::fstat(fd_, &st) != 0 ? errno : 0;
+    if (code != 0 || !S_ISREG(st.st_mode)) {
       ::close(fd_);
       fd_ = -1;
-      throw EStreamError(OpenFailure(name, mode, "Not a regular file"));
+      throw EStreamError(OpenFailure(name, mode, "Not a regular file"), code);
     }
   }
 }
@@ -125,7 +131,10 @@
   if (origin == soBeginning && offset == pos_) return pos_;
   int whence = origin == soCurrent ? SEEK_CUR : (origin == soEnd ? SEEK_END : SEEK_SET);
   off_t at = ::lseek(fd_, static_cast<off_t>(offset), whence);
-  if (at < 0) throw EStreamError("Cannot seek in \"" + name_ + "\". " + std::strerror(errno));
+  if (at < 0) {
+    const int code = errno;
+    throw EStreamError("Cannot seek in \"" + name_ + "\". " + std::strerror(code), code);
+  }
   pos_ = static_cast<std::int64_t>(at);
   return pos_;
 }
@@ -139,8 +148,10 @@
 
 // ftruncate does not move the descriptor's offset, so pos_ stays valid.
 void TFileStream::SetSize(std::int64_t size) {
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
-    throw EStreamError("Cannot set the size of \"" + name_ + "\". " + std::strerror(errno));
+  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+    const int code = errno;
+    throw EStreamError("Cannot set the size of \"" + name_ + "\". " + std::strerror(code), code);
+  }
 }
 
 void TFileStream::FlushToDisk() {
